Terrain's rectangle operations disagree about corner order. `fill` and `fillGround` take two opposite corners in either order, but `scatter` draws nothing when a start coordinate is larger than its end coordinate, and `ring` with a thickness above 1 then builds its walls outward, beyond the rectangle it was given. Neither case gives any sign that something is wrong, so a room can silently lose its scattered ground or get walls in the wrong cells. All four operations should accept opposite corners in either order and cover the same cells. Calls with ordered corners must paint exactly what they paint today.

`fill` and `fillGround` both take the minimum and maximum of each coordinate pair inside their loop bounds, so two opposite corners name the same rectangle whichever comes first. `scatter` clips to the grid but starts at `x0` and `y0` and runs up to `x1` and `y1`, and its own comment says that corners are not swapped. `ring` does no ordering either; it derives four strips from the raw corners and hands them to `fill`. So two of the four rectangle operations follow a different rule, although the parameters look identical.

In `scatter` the failure is a loop that never runs. With corners (34, 95) and (2, 92) on a grid large enough to hold them, y starts at 95 and must be at most 92, so no cell is considered and the chance and seed are irrelevant. Once the corners are ordered, the same call considers x 2..34 and y 92..95, which is exactly what the call with (2, 92) and (34, 95) considers. Because `cellHash` takes only the cell's coordinates and the seed, and each cell is decided independently, the two calls also convert the same cells.

`ring` is subtler, because `fill` orders each strip and so something is always drawn. The offsets `thick - 1` are applied before that, on the assumption that `y0` is the smaller row and `x0` the smaller column. For `ring(10, 10, 4, 4, 2, ...)` the row strips are 10..11 and 3..4, and the column strips are the same numbers, so half of each wall stands outside the 4..10 rectangle. With ordered corners the strips are 4..5 and 9..10 on both axes, leaving a 3 by 3 opening at 6..8. At thickness 1 the offset is zero, so the present result is already right, which makes the fault easy to miss.

I want the ordering rule in one place instead of copying the min and max expressions into two more functions. A small `CellRect` with a `between` helper can hold the ordered corners, and a separate `clip` can cut the rectangle to the grid. `fill`, `fillGround` and `scatter` then share the same two steps, and their loops become plain ranges. The helpers can live in the anonymous namespace, so the class interface does not change.

Ordering and clipping have to remain separate steps because of `ring`. If it clipped its rectangle first, a ring that reaches past the grid would get a wall along the grid's edge, where today that wall simply falls outside and is dropped. So `ring` should only order its corners and leave clipping to `fill`, strip by strip, as it does now.

Another option is to swap the corners at the call site, or to reject reversed ones. The first leaves the inconsistency in place for the next person who writes a room. The second would make `scatter` and `ring` stricter than `fill`, for input that has an obvious meaning. `Plane::grab` also accepts two corners in either order, so the lenient rule already fits the surrounding code.

Existing rooms should not change. The starter world calls `scatter` and `ring` with the smaller coordinates first, for example `ring(X0, Y0, X0 + 31, Y0 + 31, 2, ...)`, and for such input `between` returns the corners untouched. `ring` then passes `fill` the same four rectangles, and `scatter` keeps its bounds and its chance comparison. A rectangle wholly outside the grid still yields an empty range after `clip`, because the start ends up beyond the end on at least one axis. The `scatter` comment about corners not being swapped becomes false, so it has to be rewritten.

A test should paint two equal terrains, one with ordered corners and one with reversed corners, and compare every cell. It should do so for `scatter` with a fixed seed and for `ring` with thickness 2, and reverse only x, only y, and both. A `ring` whose rectangle extends past the grid deserves its own check that no wall appears along the grid's edge. `fill` and `fillGround` need the same comparison, since their bounds now come from the shared helpers.

@@ -148,6 +148,23 @@
   }
 }
 
+// A rectangle of cells, both corners included: (x0, y0) is the north-west one, (x1, y1) the
+// south-east one.
+struct CellRect {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle between two opposite corners given in either order, e.g. (5, 2) and (1, 0) give
+// x 1..5, y 0..2.
+CellRect between(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The part of r on a w by h grid; a start beyond its end means that no cell is left.
+CellRect clip(const CellRect& r, int w, int h) {
+  return {std::max(0, r.x0), std::max(0, r.y0), std::min(w - 1, r.x1), std::min(h - 1, r.y1)};
+}
+
 }  // namespace
 
 // Each coordinate and the salt are multiplied by their own constant and XORed, then the bits are
@@ -163,16 +180,17 @@
 }
 
 void Terrain::fill(int x0, int y0, int x1, int y1, Ground g, int height, bool dim) {
-  // Corners may come in either order; min and max normalise them before clipping, e.g. fill(5, 2,
-  // 1, 0, ...) covers x 1..5, y 0..2.
-  for (int y = std::max(0, std::min(y0, y1)); y <= std::min(h_ - 1, std::max(y0, y1)); ++y)
-    for (int x = std::max(0, std::min(x0, x1)); x <= std::min(w_ - 1, std::max(x0, x1)); ++x)
+  // Corners may come in either order; they are put in order before clipping.
+  const CellRect r = clip(between(x0, y0, x1, y1), w_, h_);
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
       at(x, y) = Cell{g, height, dim};
 }
 
 void Terrain::fillGround(int x0, int y0, int x1, int y1, Ground g) {
-  for (int y = std::max(0, std::min(y0, y1)); y <= std::min(h_ - 1, std::max(y0, y1)); ++y)
-    for (int x = std::max(0, std::min(x0, x1)); x <= std::min(w_ - 1, std::max(x0, x1)); ++x)
+  const CellRect r = clip(between(x0, y0, x1, y1), w_, h_);
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
       at(x, y).ground = g;
 }
 
@@ -214,10 +232,11 @@
 
 void Terrain::scatter(int x0, int y0, int x1, int y1, Ground on, Ground g, float chance,
                       unsigned seed) {
-  // Unlike fill, corners are not swapped, so x0 > x1 draws nothing. A cell converts when hash %
-  // 1000 < chance * 1000: chance 0 never, chance 1 always, 0.25 for hashes 0..249.
-  for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x)
+  // Corners may come in either order, as in fill. A cell converts when hash % 1000 < chance *
+  // 1000: chance 0 never, chance 1 always, 0.25 for hashes 0..249.
+  const CellRect r = clip(between(x0, y0, x1, y1), w_, h_);
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
       if (at(x, y).ground == on && (cellHash(x, y, seed) % 1000) < chance * 1000)
         at(x, y).ground = g;
 }
@@ -236,10 +255,13 @@
 // The four strips overlap at the corners; a thickness of half the rectangle's side or more fills
 // it solid.
 void Terrain::ring(int x0, int y0, int x1, int y1, int thick, Ground g, int height) {
-  fill(x0, y0, x1, y0 + thick - 1, g, height);
-  fill(x0, y1 - thick + 1, x1, y1, g, height);
-  fill(x0, y0, x0 + thick - 1, y1, g, height);
-  fill(x1 - thick + 1, y0, x1, y1, g, height);
+  // The thickness is measured inward, so the corners are put in order first. They are not clipped
+  // here: that would move a wall lying outside the grid onto the grid's edge.
+  const CellRect r = between(x0, y0, x1, y1);
+  fill(r.x0, r.y0, r.x1, r.y0 + thick - 1, g, height);
+  fill(r.x0, r.y1 - thick + 1, r.x1, r.y1, g, height);
+  fill(r.x0, r.y0, r.x0 + thick - 1, r.y1, g, height);
+  fill(r.x1 - thick + 1, r.y0, r.x1, r.y1, g, height);
 }
 
 // The rectangle must lie inside the grid, since at() is not bounds-checked; the mask lookups do
